When the whole-text fuzz run expects a refusal, nothing checks the output the tool wrote before refusing, so wrong bytes in earlier pieces pass unnoticed. Hold that output, both during reads that may wait and after the refusal, to what the core functions give for the accepted part of the text.

In the whole-text branch, `answer` is filled in only when `wantStatus` is `Ok`. For a refused text it stays empty, `source.onWait` is left unset, and the run returns as soon as `result` is confirmed to be `Refused`. The contents of `sink` are never looked at. That matters because `ConvertText` is documented to send output before the input ends, so a text refused at its end has already had earlier pieces written.

I want an upper bound for that output rather than an exact length. How much has gone out by the time of the refusal depends on piece sizes and on what the converter holds back, and pinning that down would copy its buffering into the model. The bytes themselves are determined, though: they must be a prefix of what `CoreAnswer` gives for the part of the value that can be read. For a last NUL or a partial block, that part is the whole value, since the core functions pad or ignore the tail themselves. For decrypt-hex, it ends before the first pair that contains a non-hex character. `CheckTextPrefix` already expresses this comparison, so it can serve both outcomes, and the wait check no longer needs a condition.

Take an encryption of 40 bytes whose last byte is NUL. Today `answer` is empty and any bytes in `sink` are accepted. With the bound, `answer` holds the 40 cipher bytes and `sink.text` has to be a prefix of them. For decrypt-hex with 32 good digits followed by `zz`, the readable part is 32 digits, so at most 16 bytes may appear, fewer if the decrypted text ends in NULs. Those NULs should not have been written, because the converter keeps them back until something else follows.

If the first pair is bad, the bound is empty and any output fails the check. Some output may still sit in `out` when the refusal comes back, so it has to be flushed before the final comparison, otherwise a wrong last piece would escape. The existing checks on status and result stay as they are, and accepted texts keep their exact comparison.

@@ -155,6 +155,20 @@
     }
   }
   return out;
+}
+
+// The most that may have been written of a text that is refused: output goes
+// out before the input ends, so the pieces before the refusal may stand, but
+// nothing from a bad hex pair on.
+Text RefusedAnswer(Operation operation, const Text& key, const Text& value, std::int32_t digits) {
+  std::size_t good = value.size();
+  if (operation == Operation::DecryptHex) {
+    good = 0;
+    while (good + 1 < value.size() && IsHexDigit(value[good]) && IsHexDigit(value[good + 1])) {
+      good += 2;
+    }
+  }
+  return CoreAnswer(operation, key, value.substr(0, good), digits);
 }
 
 struct ModelRecord {
@@ -416,11 +430,13 @@
       FUZZ_CHECK(outcome.status == rules::Status::Ok);
       direct.resize(outcome.length);
       FUZZ_CHECK(answer.compare(0, direct.size(), direct) == 0);
+    } else {
+      answer = RefusedAnswer(operation, key, value, digits);
     }
     g_textAnswer = &answer;
 
     PieceSource source(input, sizes, readyPattern);
-    if (wantStatus == rules::Status::Ok) source.onWait = CheckTextPrefix;
+    source.onWait = CheckTextPrefix;
     cli::OutBuffer out(sink, capacity);
     cli::TextReport report;
     const cli::TextResult result =
@@ -429,6 +445,8 @@
     FUZZ_CHECK(report.status == wantStatus);
     if (wantStatus != rules::Status::Ok) {
       FUZZ_CHECK(result == cli::TextResult::Refused);
+      FUZZ_CHECK(out.Flush());
+      CheckTextPrefix(input.size());
       return 0;
     }
     FUZZ_CHECK(result == cli::TextResult::Done);
